A signal can be lost while threads are blocked in a wait. If a manual-reset event is set and reset straight away, a thread already waiting on it may wake too late, find it non-signalled and go back to sleep. If an auto-reset event is set twice while two threads wait, only one of them may be released. SetEvent should release waiting threads at the moment it is called: all of them for a manual-reset event, one per call for an auto-reset event. A released wait must then report that object, even if its timeout passes or other input arrives meanwhile. Otherwise threads can hang forever.

The weakness is in how a signal reaches a thread that is already blocked. Signal sets the object's signalled flag and calls Notify on every listed Waker, and nothing else. Whether a wait is actually over is decided later, when the woken thread runs around the loop in WaitCore, takes the kernel mutex and looks at signalled again. Between those two moments the object can change, and the waiter only sees the final state.

Take a manual-reset event with one thread T blocked on it with INFINITE. Another thread calls SetEvent and then ResetEvent. Under the present code, signalled goes to true, T's eventfd is written, and signalled goes back to false. T returns from poll with n equal to 1, drains the waker, loops, finds signalled false and polls again with no limit. The header promises that a manual-reset event releases every waiter, so T should have returned index 0.

The second case is an auto-reset event with two blocked threads, A listed before B. Two quick SetEvent calls both store true in the same flag, which can only remember one signal. Whichever thread re-checks first calls Consume and returns, and the other finds signalled false and sleeps on. The documented rule is one released waiter per SetEvent, so two calls should release both A and B.

The cause is the same in both cases: signalled is a state, but a release is an event that belongs to a particular wait. I want the signalling thread to decide which waits end, under the kernel mutex that it already holds. It then records the result where the waiter will find it. After that, neither a ResetEvent nor a thread that starts waiting later can take the release back.

To do that, the objects have to list waits instead of wakers, because a Waker says nothing about what its thread is waiting for. A small Wait record holds the waker, the object list, whether it is a wait-all, and an optional WaitOutcome that is set once. The test for whether the objects end the wait moves out of the loop into TryEnd, so that the signaller and the waiter apply the same rule. The rule itself stays the same: the lowest signalled index for a wait-any, and everything at once for a wait-all.

I considered keeping a count of pending signals on each event instead. That would cover two SetEvent calls, but it needs a separate answer for ResetEvent and still lets a newcomer take a signal meant for a blocked thread. A generation counter would help manual-reset events but not auto-reset ones. Storing the outcome per wait handles both with one mechanism, and the extra work in Signal is a short scan under a mutex that is already held.

With the new code, the first example ends inside SetEvent: T's outcome becomes kObject with index 0, and the later ResetEvent only clears the flag. In the second example, the first SetEvent ends A's wait and consumes the event, so the scan stops there. The second SetEvent skips A, because A already has an outcome, and ends B's wait. The event is left non-signalled, as it should be after two signals and two releases.

Handing a signal over creates one new obligation. Once an auto-reset event has been consumed for a wait, that wait must report it, even if its thread was about to return because of a timeout, a readable fd or queue input. So each of those exits goes through finish, which takes the mutex and stores its own outcome only if none is there yet. Because the first writer wins, a signal that comes just after a timeout is recorded skips that wait and stays available to the next one. This matches the documented order, in which objects come before the fd and the queue.

There is also a short window between listing a wait and its first pass through the loop. If the event is already signalled at that point, a SetEvent in the window would merge with the old signal. I close it by calling TryEnd once in the same locked block that lists the wait. From then on, a listed wait without an outcome is one that its objects cannot end yet, apart from the queue case below.

A wait-all that also wants queue input is different, because only the owning thread learns from Arm whether input is there. The signaller cannot complete such a wait, so Signal just wakes its thread, which then re-checks both conditions together as it does today. A set followed at once by a reset can therefore still be missed by that one combination. I accept this, since fixing it would mean asking the message queue for its state from another thread.

The other combinations need no special treatment. A thread that passes the same handle twice in a wait-any has its Wait listed twice, and the second entry is skipped once the outcome is set. The pseudo handle is a null entry, which never counts as signalled in either branch. A wait-all with no handles still ends as soon as queue input is there, because all_of over an empty list is true.

WaitForWaiters has to change as well. It counts listed entries, but a wait that has been released stays listed until its thread runs the cleanup. Its promise is that a counted thread sees every SetEvent from then on, and a finished wait cannot see another one. It should count only waits that have no outcome yet, otherwise a test that signals a looping thread twice could count the old wait.

Callers keep the same signatures and return values. The link control code in the program resets its stop event and waits on two handles at once, so it should only gain from this. What a caller can notice is that SetEvent on an auto-reset event with a blocked waiter now leaves the event non-signalled at once, so an immediate zero-timeout wait by the signalling thread can no longer take it. The overview comment in the header still says that the first waiter to re-check takes the signal, and that sentence should be corrected separately.

Tests should use WaitForWaiters to know that threads are blocked, so no sleeping is needed. One should set and reset a manual-reset event with two waiters and expect both to return WAIT_OBJECT_0. Another should set an auto-reset event twice with two waiters, expect both to be released, and then expect WAIT_TIMEOUT from a zero-length wait on it. A wait-all on two manual-reset events, where the second is set and reset while the first stays set, should also complete. The race between a timeout and a signal is hard to force, so I would check it with a loop of very short waits, asserting that each signal is either reported or still on the event.

@@ -28,6 +28,19 @@
 
 enum class ObjectType { kEvent, kThread };
 
+struct KernelObject;
+
+// One running WaitCore call, listed with every object it waits on. Whoever first finds that the
+// wait is over stores its outcome: a signalling thread on the waiter's behalf, or the waiter
+// itself. The objects are consumed in the same step, so no later change can undo a release.
+struct Wait {
+  Waker* const waker;
+  const std::vector<std::shared_ptr<KernelObject>>& objects;  // null entries never signal
+  const bool all;
+  const bool needs_input;  // a wait-all that includes queue input, which only its thread can check
+  std::optional<WaitOutcome> outcome;  // guarded by Kernel::mu; set once
+};
+
 struct KernelObject {
   KernelObject(ObjectType t, bool manual) : type(t), manual_reset(manual) {}
   virtual ~KernelObject() = default;
@@ -35,7 +48,7 @@
   const ObjectType type;
   const bool manual_reset;
   bool signalled = false;       // guarded by Kernel::mu
-  std::vector<Waker*> waiters;  // guarded by Kernel::mu; each alive while it is listed
+  std::vector<Wait*> waiters;   // guarded by Kernel::mu; each alive while it is listed
 };
 
 struct ThreadObject final : KernelObject {
@@ -88,14 +101,43 @@
 }
 
 // Kernel::mu held.
+void Consume(KernelObject& object) {
+  if (!object.manual_reset) object.signalled = false;
+}
+
+// Kernel::mu held, `wait` has no outcome yet. Ends the wait when its objects allow that now,
+// consuming the ones it takes. `input_ready` matters only to a wait that needs input.
+bool TryEnd(Wait& wait, bool input_ready) {
+  if (wait.all) {
+    if (wait.needs_input && !input_ready) return false;
+    const bool all = std::all_of(wait.objects.begin(), wait.objects.end(),
+                                 [](const auto& o) { return o && o->signalled; });
+    if (!all) return false;
+    for (const auto& object : wait.objects) Consume(*object);
+    wait.outcome = WaitOutcome{WaitEnd::kObject, 0};
+    return true;
+  }
+  for (DWORD i = 0; i < wait.objects.size(); ++i) {
+    const auto& object = wait.objects[i];
+    if (object && object->signalled) {
+      Consume(*object);
+      wait.outcome = WaitOutcome{WaitEnd::kObject, i};
+      return true;
+    }
+  }
+  return false;
+}
+
+// Kernel::mu held. Releases the waits that the signal ends right here, the longest listed first,
+// so that neither a ResetEvent nor a second SetEvent that follows at once can hide it from them.
 void Signal(KernelObject& object) {
   object.signalled = true;
-  for (Waker* waiter : object.waiters) waiter->Notify();
-}
-
-// Kernel::mu held.
-void Consume(KernelObject& object) {
-  if (!object.manual_reset) object.signalled = false;
+  for (Wait* wait : object.waiters) {
+    if (!object.signalled) break;  // an auto-reset event that a wait has just taken
+    if (wait->outcome) continue;   // over already, its thread has not left WaitCore yet
+    // A wait that needs input cannot be ended from here: its thread wakes and checks both.
+    if (TryEnd(*wait, false) || wait->needs_input) wait->waker->Notify();
+  }
 }
 
 // Set by the CreateThread trampoline before the new thread's state is first touched.
@@ -233,6 +275,7 @@
 
   // Null entries stand for the current-thread pseudo handle, which never becomes signalled.
   std::vector<std::shared_ptr<KernelObject>> objects(count);
+  Wait wait{waker.get(), objects, wait_all, wait_all && queue != nullptr, std::nullopt};
   {
     std::lock_guard lock(k.mu);
     for (DWORD i = 0; i < count; ++i) {
@@ -255,26 +298,35 @@
       }
     }
     for (auto& object : objects) {
-      if (object) object->waiters.push_back(waker.get());
-    }
+      if (object) object->waiters.push_back(&wait);
+    }
+    // Take what is signalled already, before another signal could merge with it.
+    TryEnd(wait, false);
   }
   if (count > 0) k.waiters_added.notify_all();
 
   struct Cleanup {
     Kernel& k;
-    std::vector<std::shared_ptr<KernelObject>>& objects;
-    Waker* waker;
+    Wait& wait;
     QueueWaitable* queue;
     ~Cleanup() {
       if (queue) queue->Disarm();
       std::lock_guard lock(k.mu);
-      for (auto& object : objects) {
+      for (const auto& object : wait.objects) {
         if (!object) continue;
         auto& list = object->waiters;
-        list.erase(std::find(list.begin(), list.end(), waker));
+        list.erase(std::find(list.begin(), list.end(), &wait));
       }
     }
-  } cleanup{k, objects, waker.get(), queue};
+  } cleanup{k, wait, queue};
+
+  // Ends the wait for a reason other than its objects. A signal handed to it in the meantime
+  // wins: the object is consumed already, and reporting anything else would lose the signal.
+  auto finish = [&](WaitOutcome outcome) {
+    std::lock_guard lock(k.mu);
+    if (!wait.outcome) wait.outcome = outcome;
+    return *wait.outcome;
+  };
 
   using Clock = std::chrono::steady_clock;
   std::optional<Clock::time_point> deadline;
@@ -285,21 +337,7 @@
     const bool queue_ready = queue != nullptr && queue->Arm(&timer_deadline);
     {
       std::lock_guard lock(k.mu);
-      if (!wait_all) {
-        for (DWORD i = 0; i < count; ++i) {
-          if (objects[i] && objects[i]->signalled) {
-            Consume(*objects[i]);
-            return {WaitEnd::kObject, i};
-          }
-        }
-      } else if (queue == nullptr || queue_ready) {
-        const bool all = std::all_of(objects.begin(), objects.end(),
-                                     [](const auto& o) { return o && o->signalled; });
-        if (all) {
-          for (auto& object : objects) Consume(*object);
-          return {WaitEnd::kObject, 0};
-        }
-      }
+      if (wait.outcome || TryEnd(wait, queue_ready)) return *wait.outcome;
     }
 
     const Clock::time_point now = Clock::now();
@@ -313,19 +351,19 @@
     const int n = poll(fds, fd >= 0 ? 2 : 1, timeout);
     if (n < 0 && errno != EINTR) {
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return {WaitEnd::kFailed};
+      return finish({WaitEnd::kFailed});
     }
     if (n > 0 && fd >= 0 && fds[1].revents != 0) {
       if (fds[1].revents & POLLNVAL) {
         SetLastError(ERROR_INVALID_HANDLE);
-        return {WaitEnd::kFailed};
+        return finish({WaitEnd::kFailed});
       }
-      return {WaitEnd::kFd};
-    }
-    if (ready_now) return {WaitEnd::kQueue};
+      return finish({WaitEnd::kFd});
+    }
+    if (ready_now) return finish({WaitEnd::kQueue});
     if (n > 0 && (fds[0].revents & POLLIN)) waker->Drain();
     if (expired || (n == 0 && deadline && *deadline <= Clock::now())) {
-      return {WaitEnd::kTimeout};
+      return finish({WaitEnd::kTimeout});
     }
   }
 }
@@ -335,7 +373,11 @@
   std::unique_lock lock(k.mu);
   auto enough = [&] {
     KernelObject* object = Lookup(k, handle);
-    return object == nullptr || object->waiters.size() >= count;
+    if (object == nullptr) return true;
+    // A wait that is over but still listed would not see the next SetEvent.
+    const auto waiting = std::count_if(object->waiters.begin(), object->waiters.end(),
+                                       [](const Wait* wait) { return !wait->outcome; });
+    return static_cast<DWORD>(waiting) >= count;
   };
   if (ms == INFINITE) {
     k.waiters_added.wait(lock, enough);
